The table tests for the measuring calculations are harder to trust and extend than they should be. The distance test dereferences optional results without first checking that they hold a value, so a missing distance is undefined behaviour instead of a clean failure. Two rows of the scaling test fail under the same label. The figure rows give the reference length after the expected value, away from the counts it belongs with. The row loop is also repeated per table. Tidy this up so that a failing row is clearly named, keeping every existing input and expected value.

The tests here mostly check functions that return a `MaybeValue`, so a check has two parts: whether a value is present, and what it is. `ExpectValue` already handles both, because it only reaches `EXPECT_DOUBLE_EQ(*actual, *expected)` when `actual` holds something. The weakness is that the tests do not all go through it, and three of those that do each wrap it in their own copy of the same loop.

The distance test is the serious case. It writes `EXPECT_DOUBLE_EQ(*CalcDistance(0, 0, 300, 400, false, scale), 500.0)` and four more checks of that form. The `*` on a `std::optional` does not check for presence, so if `CalcDistance` returned `std::nullopt` there, the test would read a value that does not exist. That is undefined behaviour: the result may be a garbage number in the message, a crash, or a stale value that happens to match.

The scaling test has a smaller problem of the same family. Its trace is built from the two scale texts, `std::string(row.reference) + " / " + row.counts`. The rows `{"1", "0", 400, std::nullopt}` and `{"1", "0", 0, std::nullopt}` therefore both announce themselves as `1 / 0`. They exist to pin different things, since the second one says that a zero count over zero is still no value, yet a failure in either looks the same.

The figure table has an awkward layout. A scale is a pair of texts, but the row holds `counts` before `expected` and `reference` after it, with a default of `"1"`. In `{"area in the square of the unit", kSquare, false, "400", 100.0, "10"}` the reader has to join the `"400"` and the trailing `"10"` across the expected value to see that the scale is 10 over 400. The comment on `counts` has to explain that default.

Finally, three tests end in a loop that sets a `SCOPED_TRACE` and calls `ExpectValue`. Turning the distance checks into a table without sharing that loop would add a fourth copy, so I want the shared piece first. I add `ExpectRows`, which takes a table and a callable. For each row it opens a trace from `row.what`, calls the callable to get the result, and compares that result with `row.expected`.

I make `ExpectRows` a template over the whole table type and not over a common row struct. The rows really do differ: one has a count, one has two points and a flag, one has a list of points. A single struct wide enough for all of them would leave unused fields in most rows. With the template, each test keeps its own local `Row`, and the only convention is that the row has `what` and `expected`. Local types are allowed as template arguments, and a mistyped field simply fails to compile.

gtest's parameterized tests would be the other obvious route. They would report each row as its own test, but they need row types at namespace scope, a fixture per table and an instantiation per table. They would also change the set of test names. For tables this small that is more machinery than the duplication it removes, so I stay with the trace inside one test.

The order inside `ExpectRows` matters. The callable must run after the trace is opened, because `Calc` has its own expectation that the store ends up empty, and that failure should carry the row's label as well. Calling `calculate(row)` as an argument of `ExpectValue`, below the `SCOPED_TRACE`, gives exactly this. The fatal assertion in `ExpectValue` returns only from `ExpectValue`, so the loop still goes on to the next row after a failure, as the present loops do.

For the scales, I put a `Scale` directly in the rows. It has a constructor from two `const char*` texts that is not `explicit`, so a nested `{"1", "0"}` in the row initialises it. The callables can then pass `row.scale` straight to `ScaleToReal`, `CalcDistance` or `Calc`. In the figure table, where two scales cover most rows, I name them `ones` and `tens`; the unusual ones stay inline, so that `{"1", "abc"}` is visible where it matters. Copying two short strings per row costs nothing worth considering in a test.

Take the distance from (0, 0) to (300, 400) unscaled. Today the check dereferences the result and compares it with 500.0; afterwards the row `"slanting, in counts"` carries 500.0 as its expected value, and the comparison is the same `EXPECT_DOUBLE_EQ`. The difference appears only when something is wrong: if the function gave `std::nullopt`, the present line reads an empty optional, while the row fails the presence check under its label. The overflow from `kMin` to `kMax` is now expressed as an expected `std::nullopt`, which demands the same as `EXPECT_FALSE` does on the optional.

For the scaling test, the zero-count rows keep their inputs of 400 and 0 over `{"1", "0"}` and still expect no value. Their labels become `"zero counts"` and `"zero counts, zero value"`, so a regression that treats zero over zero specially can be recognised at once. For the figure table, the area row formerly ending in `100.0, "10"` reads `kSquare, false, tens, 100.0`: a side of 400 counts is 10 units, and its square is 100.

The vertical factor table already has a `what` in each row and only needs its `factor` field renamed to `expected` to fit the shared loop. Its callable still converts `row.counts` with `QString::fromLatin1`, because `VerticalFactorFromPicks` takes the reference counts as a text and not as a scale. I leave that column a plain string, since a `Scale` there would suggest a reference length that the function never receives.

The comments need some care. The note about the order of the subtraction speaks of the swapped order "on the following lines", which in a table should point to the last row, so I reword it. The explanation of why `kMax - (-1)` overflows while `-1 - kMax` fits stays, because it is the reason for both rows. The `txtInput` mapping on the figure row moves to its `scale` field, in the order in which the constructor takes the texts.

One cost is that the trace location now always points into `ExpectRows` and not into the individual test. I accept that: the failing assertion is already located in `ExpectValue` today, the test name is in the report, and the label identifies the row. No new behaviour needs pinning. What I have to verify by reading is that all nine scaling rows, all nine distance checks and all fourteen figure rows survive with their inputs and expected values unchanged, and that no label is used twice within those tables.

@@ -66,6 +66,16 @@
     }
 }
 
+// Checks a table: `calculate` gives the result of a row, which must be the row's `expected`. It
+// runs under the trace of the row's `what`, so its own checks name the row too.
+template <typename Rows, typename Calculate>
+void ExpectRows(const Rows& rows, Calculate calculate) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectValue(calculate(row), row.expected);
+    }
+}
+
 // Each side is 400 counts, which is 1 unit at a reference of "1" over "400".
 const Points kSquare = {{0, 0}, {400, 0}, {400, 400}, {0, 400}};
 
@@ -80,49 +90,58 @@
 
 TEST_F(Calculation, scale_multiplies_then_divides_and_fails_without_a_usable_scale) {
     struct Row {
-        const char* reference;
-        const char* counts;
+        const char* what;
         double value;
+        Scale scale;
         std::optional<double> expected;
     };
     // Worked rows: 400 * 1 / 400 gives 1. " 10 " with 40 gives 40 * 10 / 400 = 1, so spaces around
     // the text are allowed. Counts of "0" give no value, even for a zero count. 1 * 1e308 / 1e-308
     // overflows, so it gives no value.
     const Row rows[] = {
-        {"1", "400", 400, 1.0},
-        {"10", "400", 400, 10.0},
-        {" 10 ", "400", 40, 1.0},
-        {"abc", "400", 400, std::nullopt},
-        {"", "400", 400, std::nullopt},
-        {"1", "", 400, std::nullopt},
-        {"1", "0", 400, std::nullopt},
-        {"1", "0", 0, std::nullopt},
+        {"reference of one unit", 400, {"1", "400"}, 1.0},
+        {"reference of ten units", 400, {"10", "400"}, 10.0},
+        {"spaces around the reference", 40, {" 10 ", "400"}, 1.0},
+        {"reference is no number", 400, {"abc", "400"}, std::nullopt},
+        {"empty reference", 400, {"", "400"}, std::nullopt},
+        {"empty counts", 400, {"1", ""}, std::nullopt},
+        {"zero counts", 400, {"1", "0"}, std::nullopt},
+        {"zero counts, zero value", 0, {"1", "0"}, std::nullopt},
         // Finite texts whose quotient is not: no infinity reaches the grid.
-        {"1e308", "1e-308", 1, std::nullopt},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.reference) + " / " + row.counts);
-        ExpectValue(ScaleToReal(row.value, Scale(row.reference, row.counts)), row.expected);
-    }
+        {"overflowing quotient", 1, {"1e308", "1e-308"}, std::nullopt},
+    };
+    ExpectRows(rows, [](const Row& row) { return ScaleToReal(row.value, row.scale); });
 }
 
 TEST_F(Calculation, distance_in_counts_or_real_length_fails_on_32_bit_overflow) {
     const Scale scale("1", "400");
-    // 300 across and 400 up is 500 counts, and 500 / 400 gives 1.25 in real length.
-    EXPECT_DOUBLE_EQ(*CalcDistance(0, 0, 300, 400, false, scale), 500.0);
-    EXPECT_DOUBLE_EQ(*CalcDistance(300, 400, 0, 0, true, scale), 1.25);
-    // The unscaled distance needs no scale at all.
-    EXPECT_DOUBLE_EQ(*CalcDistance(0, 0, 0, 7, false, Scale("x", "0")), 7.0);
-    EXPECT_FALSE(CalcDistance(0, 0, 0, 7, true, Scale("x", "400")));
-    EXPECT_FALSE(CalcDistance(0, 0, 0, 7, true, Scale("1", "0")));
-    EXPECT_FALSE(CalcDistance(kMin, 0, kMax, 0, false, scale));
-    // The difference is taken as first minus second. kMax - (-1) overflows, while the swapped
-    // order on the following lines gives -1 - kMax, which is exactly the 32-bit minimum and fits,
-    // so the result is 2147483648.
-    EXPECT_FALSE(CalcDistance(0, kMax, 0, -1, false, scale));
-    // The largest differences that fit are fine.
-    EXPECT_DOUBLE_EQ(*CalcDistance(kMax, 0, 0, 0, false, scale), 2147483647.0);
-    EXPECT_DOUBLE_EQ(*CalcDistance(0, -1, 0, kMax, false, scale), 2147483648.0);
+    struct Row {
+        const char* what;
+        std::int32_t x1, y1, x2, y2;
+        bool scaled;
+        Scale scale;
+        std::optional<double> expected;
+    };
+    const Row rows[] = {
+        // 300 across and 400 up is 500 counts, and 500 / 400 gives 1.25 in real length.
+        {"slanting, in counts", 0, 0, 300, 400, false, scale, 500.0},
+        {"slanting back, in real length", 300, 400, 0, 0, true, scale, 1.25},
+        // The unscaled distance needs no scale at all.
+        {"in counts, no usable scale", 0, 0, 0, 7, false, {"x", "0"}, 7.0},
+        {"in real length, reference is no number", 0, 0, 0, 7, true, {"x", "400"}, std::nullopt},
+        {"in real length, zero counts", 0, 0, 0, 7, true, {"1", "0"}, std::nullopt},
+        {"overflow across", kMin, 0, kMax, 0, false, scale, std::nullopt},
+        // The difference is taken as first minus second. kMax - (-1) overflows, while the swapped
+        // order in the last row gives -1 - kMax, which is exactly the 32-bit minimum and fits, so
+        // the result is 2147483648.
+        {"overflow up", 0, kMax, 0, -1, false, scale, std::nullopt},
+        // The largest differences that fit are fine.
+        {"largest difference across", kMax, 0, 0, 0, false, scale, 2147483647.0},
+        {"largest difference up", 0, -1, 0, kMax, false, scale, 2147483648.0},
+    };
+    ExpectRows(rows, [](const Row& row) {
+        return CalcDistance(row.x1, row.y1, row.x2, row.y2, row.scaled, row.scale);
+    });
 }
 
 TEST_F(Calculation, figures_give_their_length_or_area) {
@@ -130,10 +149,12 @@
         const char* what;
         Points points;
         bool length;
-        const char* counts;  // txtInput(3); txtInput(0) is "1" except where noted
-        std::optional<double> expected;
-        const char* reference = "1";
-    };
+        Scale scale;  // txtInput(0), then txtInput(3)
+        std::optional<double> expected;
+    };
+    // 400 counts are 1 unit in the first scale and 10 units in the second.
+    const Scale ones("1", "400");
+    const Scale tens("10", "400");
     // kMax - kMin, the side of kCorners in counts, is squared at a scale of 1 to 1.
     const double side = 4294967295.0;
     const Points kCorners = {{kMin, kMin}, {kMax, kMin}, {kMax, kMax}, {kMin, kMax}};
@@ -141,25 +162,22 @@
     // units. Unlike ScaleToReal, unusable counts here write 0 rather than nothing. The
     // kMin-to-kMax segment overflows and is left out, so only its 400-count rise is counted.
     const Row rows[] = {
-        {"square picked for a length: three sides", kSquare, true, "400", 3.0},
-        {"square picked for an area", kSquare, false, "400", 1.0},
-        {"other direction, same area", {{0, 0}, {0, 400}, {400, 400}, {400, 0}}, false, "400", 1.0},
-        {"area in the square of the unit", kSquare, false, "400", 100.0, "10"},
-        {"two points: one distance", {{0, 0}, {400, 0}}, true, "400", 10.0, "10"},
-        {"one point: no length", {{5, 5}}, true, "400", std::nullopt},
-        {"two points: no area", {{0, 0}, {400, 0}}, false, "400", std::nullopt},
-        {"collinear: zero area", {{0, 0}, {200, 200}, {400, 400}}, false, "400", 0.0},
-        {"zero counts, length", kSquare, true, "0", 0.0},
-        {"zero counts, area", kSquare, false, "0", 0.0},
-        {"no number, length", kSquare, true, "abc", 0.0},
-        {"no number, area", kSquare, false, "", 0.0},
-        {"overflowing segment adds nothing", {{kMin, 0}, {kMax, 0}, {kMax, 400}}, true, "400", 1.0},
-        {"area at the 32-bit limits", kCorners, false, "1", side * side},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        ExpectValue(Calc(row.points, row.length, Scale(row.reference, row.counts)), row.expected);
-    }
+        {"square picked for a length: three sides", kSquare, true, ones, 3.0},
+        {"square picked for an area", kSquare, false, ones, 1.0},
+        {"other direction, same area", {{0, 0}, {0, 400}, {400, 400}, {400, 0}}, false, ones, 1.0},
+        {"area in the square of the unit", kSquare, false, tens, 100.0},
+        {"two points: one distance", {{0, 0}, {400, 0}}, true, tens, 10.0},
+        {"one point: no length", {{5, 5}}, true, ones, std::nullopt},
+        {"two points: no area", {{0, 0}, {400, 0}}, false, ones, std::nullopt},
+        {"collinear: zero area", {{0, 0}, {200, 200}, {400, 400}}, false, ones, 0.0},
+        {"zero counts, length", kSquare, true, {"1", "0"}, 0.0},
+        {"zero counts, area", kSquare, false, {"1", "0"}, 0.0},
+        {"no number, length", kSquare, true, {"1", "abc"}, 0.0},
+        {"no number, area", kSquare, false, {"1", ""}, 0.0},
+        {"overflowing segment adds nothing", {{kMin, 0}, {kMax, 0}, {kMax, 400}}, true, ones, 1.0},
+        {"area at the 32-bit limits", kCorners, false, {"1", "1"}, side * side},
+    };
+    ExpectRows(rows, [](const Row& row) { return Calc(row.points, row.length, row.scale); });
 }
 
 TEST_F(Calculation, vertical_distances_are_stretched_before_every_length_area_and_reading) {
@@ -183,7 +201,7 @@
         const char* what;
         std::int32_t x1, y1, x2, y2;
         const char* counts;
-        std::optional<double> factor;
+        std::optional<double> expected;
     };
     // Worked slanting row: 240² + (160 f)² = 400² gives 160 f = 320, so f = 2. When the across
     // part alone reaches or passes the reference, as with 500 against 400 or with no rise at all,
@@ -198,10 +216,8 @@
         {"no reference counts", 0, 0, 0, 200, "", std::nullopt},
         {"overflowing difference", 0, kMin, 0, kMax, "400", std::nullopt},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        ExpectValue(VerticalFactorFromPicks(row.x1, row.y1, row.x2, row.y2,
-                                            QString::fromLatin1(row.counts)),
-                    row.factor);
-    }
-}
+    ExpectRows(rows, [](const Row& row) {
+        return VerticalFactorFromPicks(row.x1, row.y1, row.x2, row.y2,
+                                       QString::fromLatin1(row.counts));
+    });
+}
